FixtureServer treats a connection that ends or goes quiet before its request head is complete as a request: the log gains an entry, and a silent client can delay server shutdown by seconds. Only complete requests should be logged, and shutdown should not wait for an unfinished one.

The loop in run() that reads a request head stops in two situations: it has found the blank line, or it has given up because poll timed out or failed, or read returned 0 or an error. The code after the loop does not tell these apart. It searches whatever is in head for two spaces and goes on to log a path and store the socket. The inner poll also watches only fd, so while a client is silent the thread does not notice a byte on stop_pipe_ until the 5000 ms wait ends, and the thread that joins it is held up for that long.

Take a client that connects and closes without sending anything. Today head is empty, first and second are both npos, and path becomes "", which is logged like a real request. A client that sends "GET /a.png HTTP/1.1\r\n" and then hangs up is logged as "/a.png", although its head never ended. Under the new check both heads lack "\r\n\r\n", so the socket is closed and neither connection reaches the log. This matters because the cache test waits for paths().size() to equal ARTWORK_LOADER_COUNT exactly, so one stray entry can upset such a count.

I test head for the blank line again after the loop instead of setting a flag at each break, because that single condition covers every way of giving up. Dropping only empty paths would be smaller, but it would still log the second example. For shutdown I add stop_pipe_[0] to the inner poll instead of shortening the 5-second limit, which would penalise slow clients and still leave a delay. The stop byte is not read there, so it should still be in the pipe when the outer loop polls again and returns.

The socket has to be closed on this path, since clients_ never receives it. The visible difference for a client is that after 5 quiet seconds it is disconnected instead of being held until release(). A complete head without two spaces still gives an empty path, and I make the comment say so. A test should open a connection, close it unsent, make one real request and expect exactly one path. A second test should leave a silent connection open and check that destroying the server takes well under 5 seconds.

@@ -385,20 +385,27 @@
         std::string head;
         char buf[1024];
         // Searches the whole accumulated head, since the blank line that ends it can be split
-        // across two reads. Each wait is limited to 5 seconds.
+        // across two reads. Each wait is limited to 5 seconds, and a stop request ends it at once;
+        // the stop byte stays in the pipe for the outer poll to see.
         while (head.find("\r\n\r\n") == std::string::npos) {
-            pollfd one = {fd, POLLIN, 0};
-            if (poll(&one, 1, 5000) <= 0)
+            pollfd waits[2] = {{fd, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
+            if (poll(waits, 2, 5000) <= 0 || waits[1].revents != 0)
                 break;
             ssize_t n = read(fd, buf, sizeof buf);
             if (n <= 0)
                 break;
             head.append(buf, static_cast<size_t>(n));
         }
+        // Without the blank line there was no request: the client hung up or went quiet, or the
+        // server is stopping. Such a connection is neither logged nor held, so it is closed here.
+        if (head.find("\r\n\r\n") == std::string::npos) {
+            close(fd);
+            continue;
+        }
         size_t first = head.find(' ');
         size_t second = first == std::string::npos ? first : head.find(' ', first + 1);
         // In "GET /a.png HTTP/1.1" the spaces are at 3 and 10, giving 6 characters from position
-        // 4: "/a.png". A head without two spaces is recorded as an empty path.
+        // 4: "/a.png". A complete head without two spaces is recorded as an empty path.
         std::string path = second != std::string::npos ? head.substr(first + 1, second - first - 1) : "";
         // One lock covers logging the path and storing the socket, so once paths() shows a stalled
         // request, release() is certain to close it.
